The frame rate menu treats a rate it merely fell back to as if the user had picked it. Someone who never touches the menu can open a document and get a leftover rate instead of that document's first one. A rate they did pick is lost once a document that lacks it has been shown. The same leftover is also saved between sessions. An untouched menu should follow each document's first rate, and a picked or restored rate should come back whenever a document offers it. The saved rate should be the picked or restored one, and empty when there is none.

The cause is in `refill`. It reads `menu->currentText()` into `previous`, clears the menu, adds the new titles and selects `previous` again if the new list has it. Only when it is missing does the `fallback` count. That suits a menu whose selection is always the user's, but the rate menu is first filled from a `Controller` holding no document, and `default_rate()` selects an item there. From then on, that placeholder is indistinguishable from a choice.

Take a first launch. The controller's default without a document is probably "NTSC/HD (29.97fps)", since that is what the rate table falls back to when no rates are met. The user opens a document offering "PAL (25fps)" and "NTSC/HD (29.97fps)", in that order. Under the present lines `previous` is the NTSC title, `titles.indexOf(previous)` is 1, and the menu stays on NTSC, although the fallback passed in is PAL. The settings header describes an empty rate as meaning the document's first rate, so PAL is what an untouched menu should show.

The opposite loss has the same cause. Suppose the user picks PAL, then shows a document offering only "24P (24fps)", then one offering 24P and PAL. The second document has no PAL, so the menu falls back to 24P. At the third, `previous` is 24P, which is offered, so 24P stays and the pick is gone. Switching the source to a sequence and back can do the same where the shots have fewer rates, because the offered rates probably follow the clips that were read.

`store` then carries the confusion into the next session, because it writes `rate_menu_->currentText()`. A rate that came from a fallback is saved like a pick and is later restored as one. Correcting only `showDocument` would therefore work until the window is next opened, so the saved value has to change together with the menu's behaviour.

What is missing is a record of the chosen rate that is separate from the selection. A new member of `FormPanel` would be the obvious home, but it would mean changing the class declaration for something only this implementation uses. I keep it as a dynamic property on the rate menu instead, read and written through two small helpers. I also considered always selecting the default on each refill, but that would throw away real picks, which the panel is meant to keep where the document still has them.

The selecting part of `refill` becomes `refill_selecting`, which takes the wanted title as an argument. `refill` itself passes the current text, so the source and template menus behave as they do now. The new `refill_rates` passes the remembered rate and the controller's default, and both the constructor and `showDocument` use it. In the first example the wanted title is now empty, `indexOf` gives -1, and the fallback PAL is selected at index 0. In the second, the wanted title is still PAL when the third document arrives, so PAL is selected again.

A pick has to be noticed in two ways. `currentIndexChanged` covers any change of selection, including one made in code. It stays silent when the user opens the menu and picks the item already shown, yet that is a deliberate choice too, so I also connect `activated`. Both handlers remember the current text, and running both for one pick does no harm. Refills do not disturb the record, because their signals are blocked, including those for the empty menu's -1.

Restoring needs its own step. If the saved rate is the one already shown, `select_text` changes no index and no signal arrives, so `restore` remembers the rate explicitly. It does so even if the current menu lacks that rate, so a later document can still offer it. An empty saved rate leaves both the selection and the remembered rate alone, just as `select_text` finds nothing to select for it today. A rate title saved by an earlier session counts as chosen, since nothing in it tells a pick from a fallback.

The visible difference for a caller of `store` is that `values.rate` can now be empty, or can name a rate the menu is not showing at that moment. The settings struct already documents the empty value, so the stored format stays the same. I still have to check that loading accepts an empty rate, though it most likely does, as that is the documented default. `form()` should need no change, because a run should take the rate the menu shows.

Tests should cover an untouched panel shown a document whose first rate differs from the initial selection, expecting that first rate in the menu and an empty `rate` from `store`. Another should pick a rate, show a document without it, check that `store` still returns the pick, and then show a document that has it and expect it selected. A third should restore the very rate already shown, then show a document listing another rate first, and expect the restored one to hold.

@@ -32,26 +32,51 @@
   if (index >= 0) menu->setCurrentIndex(index);
 }
 
-// Refills a menu, keeping the selected title when the new list still has it, else `fallback`.
-void refill(QComboBox* menu, const QStringList& titles, const QString& fallback) {
-  const QString previous = menu->currentText();
+// Refills a menu and selects `wanted` when the new list has it, else `fallback`.
+void refill_selecting(QComboBox* menu, const QStringList& titles, const QString& wanted,
+                      const QString& fallback) {
   // Signals are blocked so that clearing and refilling report no index changes, including the
   // empty menu's -1.
   const QSignalBlocker quiet(menu);
   menu->clear();
   menu->addItems(titles);
-  const int kept = titles.indexOf(previous);
-  const int index = kept >= 0 ? kept : titles.indexOf(fallback);
-  // When neither the previous text nor the fallback is offered, the first item is selected, or
-  // none (-1) for an empty list; for example, titles {A, B} with previous C and fallback D select
+  const int found = titles.indexOf(wanted);
+  const int index = found >= 0 ? found : titles.indexOf(fallback);
+  // When neither the wanted text nor the fallback is offered, the first item is selected, or
+  // none (-1) for an empty list; for example, titles {A, B} with wanted C and fallback D select
   // A.
   menu->setCurrentIndex(index >= 0 ? index : (titles.isEmpty() ? -1 : 0));
+}
+
+// Refills a menu, keeping the selected title when the new list still has it, else `fallback`.
+void refill(QComboBox* menu, const QStringList& titles, const QString& fallback) {
+  refill_selecting(menu, titles, menu->currentText(), fallback);
 }
 
 QStringList texts_of(const std::vector<std::string>& texts) {
   QStringList list;
   for (const auto& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// The rate menu's dynamic property that holds the chosen rate. It is kept apart from the menu's
+// selection, which falls back to the default rate where a document lacks the chosen one.
+constexpr char kChosenRate[] = "chosenRate";
+
+// The rate the user picked or the settings restored; empty when there is none and each document's
+// first rate applies.
+QString chosen_rate(const QComboBox* rate_menu) {
+  return rate_menu->property(kChosenRate).toString();
+}
+
+void remember_rate(QComboBox* rate_menu, const QString& rate) {
+  rate_menu->setProperty(kChosenRate, rate);
+}
+
+// Offers the controller's rates, selecting the chosen one when it is among them, else the default.
+void refill_rates(QComboBox* rate_menu, const Controller& controller) {
+  refill_selecting(rate_menu, texts_of(controller.rate_choices()), chosen_rate(rate_menu),
+                   QString::fromStdString(controller.default_rate()));
 }
 
 // Maps the three states to the Form's integers: kCheckboxOn for checked, -1 for partly checked, 0
@@ -87,7 +112,12 @@
   // A controller holding no document supplies the rates and default rate shown before any document
   // opens.
   const Controller no_document({});
-  refill(rate_menu_, texts_of(no_document.rate_choices()), QString::fromStdString(no_document.default_rate()));
+  refill_rates(rate_menu_, no_document);
+  // Refills block the menu's signals, so these report choices only. Picking the item already
+  // shown changes no index but is a choice too, which `activated` reports.
+  const auto remember_shown_rate = [this] { remember_rate(rate_menu_, rate_menu_->currentText()); };
+  connect(rate_menu_, &QComboBox::currentIndexChanged, this, remember_shown_rate);
+  connect(rate_menu_, &QComboBox::activated, this, remember_shown_rate);
   name_field_->setObjectName(QStringLiteral("nameField"));
   name_field_->setValidator(new XmlTextValidator(name_field_));
   name_field_->setAcceptDrops(false);
@@ -205,7 +235,9 @@
   for (const auto& title : controller.source().templates) templates << QString::fromStdString(title.name);
   // An empty fallback keeps a template that is still offered, or else selects the first.
   refill(template_menu_, templates, QString());
-  refill(rate_menu_, texts_of(controller.rate_choices()), QString::fromStdString(controller.default_rate()));
+  // The rate goes by what was chosen, not by what the menu shows: that may be only the default of
+  // the document before.
+  refill_rates(rate_menu_, controller);
   // The document's sequence name is the default; with titles over a sequence, that sequence's name
   // from the menu replaces it.
   name_field_->setText(QString::fromStdString(controller.document_sequence_name()));
@@ -219,7 +251,12 @@
   }
   timecode_reader_->setChecked(values.timecode_reader);
   import_safe_->setChecked(values.import_safe);
-  select_text(rate_menu_, values.rate);
+  // An empty rate stands for the document's first and leaves the menu as it is. Any other counts
+  // as chosen, also when the menu shows it already or does not offer it now.
+  if (!values.rate.isEmpty()) {
+    select_text(rate_menu_, values.rate);
+    remember_rate(rate_menu_, values.rate);
+  }
 }
 
 void FormPanel::store(FormSettings& values) const {
@@ -230,7 +267,8 @@
   }
   values.timecode_reader = timecode_reader_->isChecked();
   values.import_safe = import_safe_->isChecked();
-  values.rate = rate_menu_->currentText();
+  // The chosen rate rather than the one shown, so that a document's default is not kept as a choice.
+  values.rate = chosen_rate(rate_menu_);
 }
 
 QList<QWidget*> FormPanel::controls() const {
